When several keys are typed faster than play asks for them, they arrive in one read, and only the first is acted on. The rest are lost. Worse, a read can end inside an arrow key's escape sequence, so its last byte is later taken for a typed letter. Keys that arrive together should come out of WaitForKey one per call, in the order typed, and an escape sequence split between reads should count as one key. A key that play does not know should still be Key::Other. It is fine if a lone Escape is reported a few milliseconds later.

WaitForKey polls standard input, reads at most 8 bytes and passes the whole read to KeyOfBytes, which names the key that those bytes begin with. Whatever follows that first key in the buffer goes out of scope with the local array. The comment above the read admits this: only the first of several keys is recognised. Play calls the function once per refresh with RefreshMs, so any slow step between two calls gives quick typing time to pile up.

The buffer size makes it worse than simply dropping keys. An arrow key is three bytes, so 8 bytes hold two arrows and two thirds of a third one. The comment that a whole escape sequence arrives in one read is therefore not true for a burst. The last byte of the third arrow stays in the terminal, and the next call reads it as if someone had typed that letter.

Take three presses of Right, sent as "\033[C" three times, nine bytes in all. Today the first call reads eight bytes and returns Key::Forward, and the second reads the remaining "C" and returns Key::Other. One press out of three has an effect. With the new code the first call reads all nine bytes into Pending and returns Key::Forward, and the next two calls each return Key::Forward without waiting.

A stray tail can also do something nobody asked for. Two presses of Right followed by F2, which many terminals send as "\033OQ", are nine bytes as well. The present code returns Key::Forward and then reads a bare "Q", which probably means Quit in KeyTable. The new code returns Key::Forward twice and then Key::Other, because "\033OQ" is taken as one unit.

A larger buffer alone would not fix this, since it would only move the point where a sequence is cut and would still throw away everything after the first key. Reading one byte at a time would keep later keys in the terminal, but it would still need to know where a sequence ends. So I keep the unread remainder in Pending and add KeyLength, which says how many bytes the first key takes.

I do not want KeyLength to rely on KeyTable, because the unknown keys are the ones that cause harm when they are split wrongly. If "\033[3~" were consumed one byte at a time, each piece would be looked up separately, and a letter at the end of some other sequence could trigger a command. KeyLength therefore follows the general shape: escape, then "[" or "O", then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If some other byte appears where the final byte should be, the sequence ends before it and that byte is left for the next key.

Escape followed by some other character is what Alt with that character sends, and it is taken as one key, so "\033q" stays Key::Other and does not leave a "q" behind. Escape followed by another escape is different: the first stands alone, so an arrow pressed right after Escape is still recognised. Outside escape sequences, a key is one UTF-8 character, which keeps a two-byte letter from being reported as two keys when its bytes arrive together. That needs the test for continuation bytes that Columns and FitStatusLine each spell out, so I give it the name StartsCharacter and use it in all three places with the same result.

When the pending bytes stop inside a sequence, KeyLength returns npos and WaitForKey polls again for up to 25 milliseconds per attempt. It stops as soon as the sequence is complete, when nothing more comes, or once 32 bytes are pending. That last limit matters for piped input, where an endless run of digits after "\033[" would otherwise keep the loop going. If the sequence is still unfinished after that, substr and erase with npos take everything pending, so the fragment comes out as one Key::Other and does not block later keys.

The cost is that a lone Escape, which is returned at once today, is now held for up to 25 milliseconds before it becomes Key::Other. There is no other way to tell the Escape key from the start of an arrow whose remaining bytes are late. That delay is too short to notice at the keyboard, and play probably does nothing with Key::Other anyway.

When Pending already holds something, WaitForKey does not wait for a first read, so a complete key is returned straight away and the caller's timeout applies only when nothing is left over. It also avoids reading more than it needs, so Pending cannot grow steadily under a long piped input. The conditions that mean no key today, namely a timeout, a poll error, readiness without POLLIN and an empty or failed read, move unchanged into ReadPending. With nothing pending they still give Key::None.

One consequence is intended but worth stating: holding an arrow while play is busy now produces every repeat that was sent, where part of them used to vanish. Pending lives at file scope and not in RawTerminal, because WaitForKey is a free function that also works when standard input is a pipe. KeyOfBytes keeps its contract, since it is only given the bytes of one key at a time, and the existing tests that call it directly are not affected. The comment at the top of the file speaks of turning each read into a Key, so it has to change too.

A test can replace standard input with a pipe and write to it before calling WaitForKey. The nine bytes of three Right presses should give three times Key::Forward and then Key::None. "\033OQ" followed by "n" should give Key::Other and then Key::NextFile. Writing "\033[" alone should give a single Key::Other, and "\033" followed by "\033[C" should give Key::Other and then Key::Forward. Since Pending outlives a call, each case should read until Key::None so that nothing carries over into the next.

@@ -1,6 +1,7 @@
 /*
  * Puts standard input into a key-at-a-time mode for the life of a RawTerminal, waits on it with
- * poll and turns each read into a Key through a prefix match on KeyTable. It also builds a status
+ * poll, splits what it reads into single keys, handed out one per call, and turns each into a Key
+ * through a prefix match on KeyTable. It also builds a status
  * line for the terminal's width: parts are dropped by their drop rank until the line fits, then
  * what is left is cut at a UTF-8 character boundary.
  */
@@ -14,9 +15,14 @@
 
 namespace {
 
+// Whether `c` begins a character of UTF-8 text rather than continuing one.
+bool StartsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
 // Characters on screen of UTF-8 text: every byte that does not continue a character.
 size_t Columns(const std::string& text) {
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // `kept` must be at least as long as `parts`; dropped parts leave no extra gap because the
@@ -29,6 +35,52 @@
         line += parts[i].text;
     }
     return line;
+}
+
+// The rest of an escape sequence follows its start closely; after this long nothing more comes.
+const int SequenceMs = 25;
+// Pending bytes at which an escape sequence without an end is given up.
+const size_t LongestSequence = 32;
+
+// Bytes read from standard input that WaitForKey has not handed out yet.
+std::string Pending;
+
+// Where the UTF-8 character that begins at `start` ends.
+size_t CharacterEnd(const std::string& bytes, size_t start) {
+    size_t end = start + 1;
+    while (end < bytes.size() && !StartsCharacter(bytes[end])) ++end;
+    return end;
+}
+
+// How many bytes the first key of `bytes` takes, whether KeyTable has it or not; npos while its
+// escape sequence has no end yet. `bytes` must not be empty.
+size_t KeyLength(const std::string& bytes) {
+    if (bytes[0] != '\033') return CharacterEnd(bytes, 0);
+    if (bytes.size() == 1) return std::string::npos;
+    // The Escape key on its own, just before another key.
+    if (bytes[1] == '\033') return 1;
+    // Alt with a character sends escape and that character.
+    if (bytes[1] != '[' && bytes[1] != 'O') return CharacterEnd(bytes, 1);
+    // Parameters, then one byte that ends the sequence; any other byte belongs to the next key.
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c >= 0x20 && c <= 0x3F) continue;
+        return c >= 0x40 && c <= 0x7E ? i + 1 : i;
+    }
+    return std::string::npos;
+}
+
+// Waits up to `milliseconds` for input and adds it to Pending; false when none came.
+bool ReadPending(int milliseconds) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // Timeout, poll error and readiness without POLLIN (such as hang-up alone) all count as no
+    // input.
+    if (poll(&input, 1, milliseconds) <= 0 || (input.revents & POLLIN) == 0) return false;
+    char bytes[64];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count <= 0) return false;
+    Pending.append(bytes, size_t(count));
+    return true;
 }
 
 }  // namespace
@@ -68,17 +120,16 @@
 }
 
 Key WaitForKey(int milliseconds) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // Timeout, poll error and readiness without POLLIN (such as hang-up alone) all count as no
-    // key.
-    if (poll(&input, 1, milliseconds) <= 0 || (input.revents & POLLIN) == 0) return Key::None;
-    // A whole escape sequence arrives in one read.
-    char keys[8];
-    // Keys typed faster than the wait can arrive in one read; only the first of them is
-    // recognised.
-    const ssize_t count = read(STDIN_FILENO, keys, sizeof(keys));
-    if (count <= 0) return Key::None;
-    return KeyOfBytes(std::string(keys, size_t(count)));
+    // Keys typed faster than the wait can arrive in one read; those left from it go first.
+    if (Pending.empty() && !ReadPending(milliseconds)) return Key::None;
+    // A read can end inside an escape sequence, so its rest is fetched before it is looked up.
+    while (KeyLength(Pending) == std::string::npos && Pending.size() < LongestSequence)
+        if (!ReadPending(SequenceMs)) break;
+    // For a sequence that still has no end, npos takes all that is pending.
+    const size_t length = KeyLength(Pending);
+    const Key key = KeyOfBytes(Pending.substr(0, length));
+    Pending.erase(0, length);
+    return key;
 }
 
 int TerminalColumns() {
@@ -110,7 +161,7 @@
     std::string cut;
     size_t shown = 0;
     for (char c : line) {
-        const bool starts = (c & 0xC0) != 0x80;
+        const bool starts = StartsCharacter(c);
         // Stops only where a new character would begin, so the continuation bytes of the last
         // shown character stay: with room 3, "abcd" becomes "abc".
         if (starts && shown == room) break;
